The Money tests never check a subtraction whose result is exactly the largest or smallest qint64, nor the order of two amounts one minor unit apart at those extremes. Cover both, so that an overly strict range check or an imprecise comparison is caught.

The difference test checks 500 minus 2850 and kMin minus -1, which gives kMin + 1. That second result stops one short of the lower end of qint64, and no accepted result comes near the upper end. The refusals that follow cover true differences outside the range, among them 0 - kMin. So the last accepted value on each side is not pinned: a range check that is one too strict, or one that refuses every subtraction of kMin, would satisfy the difference test.

The compare test has a similar gap. It orders kMin against kMax both ways and checks kMax against itself. Those two amounts are as far apart as possible, so a comparison that went through double would still order them correctly. Near 2^63 a double cannot separate neighbouring integers: kMax - 1 and kMax round to the same value, so such a comparison would return 0 where -1 is right. With the neighbouring pairs in place, that mistake fails the test.

For subtraction I take -1 as the left operand, because it reaches both ends exactly: -1 - kMin is kMax, and -1 - kMax is kMin. I compare whole Money values there, so the currency of the result is checked as well. I also subtract each extreme from itself and expect zero. For kMin this matters because negating the right operand first would overflow, although the true difference is 0.

I keep both slots as plain sequences of checks instead of turning them into data tables, since a handful of assertions fits beside the existing ones and leaves those as they are. The expectations follow from the rule already written here, that a difference which fits in qint64 is allowed. Money itself should need no change, although its subtraction code is still worth a look for how it treats kMin on the right. For ordering, each neighbouring pair is checked in both directions, and kMin is compared with an equal amount to match the existing check on kMax.

@@ -254,6 +254,13 @@
         QCOMPARE(d, Money(-2350, u"CNY"_s));
         // kMin - (-1) equals kMin + 1, which fits in qint64, so it is allowed.
         QCOMPARE((Money(kMin, u"JPY"_s) - Money(-1, u"JPY"_s)).amountMinor(), kMin + 1);
+        // Results exactly on either end of qint64 still fit: -1 - kMin is kMax and -1 - kMax is
+        // kMin, so neither may be refused as out of range.
+        QCOMPARE(Money(-1, u"CNY"_s) - Money(kMin, u"CNY"_s), Money(kMax, u"CNY"_s));
+        QCOMPARE(Money(-1, u"CNY"_s) - Money(kMax, u"CNY"_s), Money(kMin, u"CNY"_s));
+        // An extreme minus itself is zero, even for kMin, which cannot be negated in qint64.
+        QCOMPARE((Money(kMin, u"CNY"_s) - Money(kMin, u"CNY"_s)).amountMinor(), qint64(0));
+        QCOMPARE((Money(kMax, u"CNY"_s) - Money(kMax, u"CNY"_s)).amountMinor(), qint64(0));
     }
 
     // Each true difference lies outside qint64: kMin - 1, kMax + 1, and 0 - kMin, which is 2^63.
@@ -304,6 +311,15 @@
         QCOMPARE(a.compareTo(b), -1);
         QCOMPARE(b.compareTo(a), 1);
         QCOMPARE(b.compareTo(Money(kMax, u"CNY"_s)), 0);
+        QCOMPARE(a.compareTo(Money(kMin, u"CNY"_s)), 0);
+        // Amounts one minor unit apart must still be told apart at the extremes, where a
+        // comparison made in double would round both to the same value and give 0.
+        const Money aboveMin(kMin + 1, u"CNY"_s);
+        const Money belowMax(kMax - 1, u"CNY"_s);
+        QCOMPARE(a.compareTo(aboveMin), -1);
+        QCOMPARE(aboveMin.compareTo(a), 1);
+        QCOMPARE(belowMax.compareTo(b), -1);
+        QCOMPARE(b.compareTo(belowMax), 1);
     }
 
     void equalityAndHash() {
